A message sent through a `msg_send` function that does not match the method's signature is reported today as an unrecognized selector. Sending `isMainThread` to `NSThread` with `msg_send_double`, for example, claims that the class lacks a method it has, which points the developer at the wrong mistake. The exception should stay `NSInvalidArgumentException`, but its reason should give the signature used and the method's real one. Messages that are unknown to the receiver keep their present text. What the model knows about classes and selectors should also be stated in one place, so that class lookup and message sending cannot drift apart.

The four `msg_send` functions each carry their own hard-coded check. `msg_send_double` compares the receiver with `NSEvent` and the selector with `doubleClickInterval`, `msg_send_bool` compares with `NSThread` and `isMainThread`, and the other two do the same for `sharedApplication` and `terminate:`. Whatever fails the check falls through to `unrecognized`. `objc_getClass` adds a separate set called `known` that repeats the three class names.

The cause of the misleading report is that no function can see the others' knowledge. When `msg_send_double` is given `NSThread` and `isMainThread`, it only knows that this is not its own pair. It cannot tell a selector that the model has never heard of from one that belongs to `msg_send_bool`, so it gives the same answer for both.

The distinction matters because these functions stand in for a cast of `objc_msgSend`, and choosing the wrong cast is an easy mistake to make. A reason that says the selector is unrecognized sends the reader off to check the spelling of the selector or the class, while the actual fault is the choice of the send function.

I want one table, `kMethods`, with a row for each method: the class name, whether it is a class method or an instance method, the selector, and the function that implements it. All four send functions then look the message up in that table. Once the lookup is shared, a method that exists with another signature is simply a different result from a method that does not exist.

For the implementation column I use a `std::variant` over four function pointer types, one for each send function. The alternative that the variant holds is the signature itself, so a row cannot declare one signature and implement another. A separate enum next to an untyped pointer would allow that contradiction and would need casts. A smaller option is to let each send function test the other three pairs before it gives up, but that multiplies the duplicated comparisons instead of ending them.

`method_for` is a template on the expected function pointer type. It calls `unrecognized` when no row matches, returns the function when the variant holds the expected type, and otherwise raises with both signatures. Each send function then shrinks to a single line that calls what `method_for` returns.

Take `msg_send_double` with the class `NSThread` and the selector `isMainThread`. At present the caller gets `NSInvalidArgumentException: +[NSThread isMainThread]: unrecognized selector sent to class`. With the table, the row is found but holds a `BoolMethod`, so the text becomes `NSInvalidArgumentException: +[NSThread isMainThread]: called as double (), but the method is BOOL ()`. The exception name stays the same, so code that looks only at the name is not affected.

Now take `msg_send_double` with `NSEvent` and `pressedMouseButtons`. No row has that selector, so the result is `+[NSEvent pressedMouseButtons]: unrecognized selector sent to class` under both versions. To keep these texts identical, I split the bracketed part into `message_text` and let `unrecognized` append the same ending as before, with `instance` or `class` chosen by the receiver. The null selector still appears as `(null)`, and a receiver that is neither a class nor an instance of the model still appears as `?`.

The kind of receiver has to be part of the match. `terminate:` belongs to the shared application object, and sending it to the `NSApplication` class raises as unrecognized today. With `MethodKind` in the row, that remains an unrecognized selector and does not become a signature mismatch, because the class really has no such method. The same holds for `sharedApplication` sent to the instance. `find_method` also returns null when the selector is null or the receiver is neither kind, so such messages take the unrecognized path as they do now.

The method bodies move out of the send functions without a change in their order of work. `answer_double_click_interval` still increments `double_click_calls` before it looks at the planned exception, and `record_terminate` still counts the request first. A mismatched send raises inside `method_for`, before any body runs, so it touches no counter and never creates the shared application. That matches the present code, where such a send never enters the matching branch.

Both bodies with a planned exception copy the name and the reason, release the lock and then throw. Since I am moving both, I put that sequence into `raise_if_planned`, which takes the `std::unique_lock` by reference. The copy has to be made before `unlock`, because the parameters refer to strings in the shared state that another thread may change afterwards. With an empty name the helper returns with the lock still held, so `answer_double_click_interval` reads `double_click_interval` under the lock, as today.

`objc_getClass` should take its class names from the same table, so I replace the `known` set with `knows_class`, which asks whether any row names the class. The rows cover `NSEvent`, `NSThread` and `NSApplication`, which are exactly the names in the set, so lookups give the same results. The check for absent classes stays under the lock. A class without any method would no longer be found, but in this model such a class could only ever raise, so tying lookup to the rows is a reasonable rule.

The table is `constexpr`, which works because it holds only string literals, enum values and function pointers. It therefore needs no construction at run time, and a message sent while static objects are still being initialized finds the rows in place. A linear search is enough for four rows. The lookup itself needs no lock, because the table never changes, and each body that uses the shared state takes the mutex itself.

The product code sends `doubleClickInterval` as a double, `isMainThread` as a boolean, `sharedApplication` as an object and `terminate:` with one object argument, so its calls keep their results. A test should send `isMainThread` through `msg_send_double` inside `call_catching` and compare the full text, then send `doubleClickInterval` through `msg_send_bool` and check that `double_click_interval_calls` does not move. It should also pin that `terminate:` sent to the class object is still reported as unrecognized, since that is the case most easily confused with a mismatch.

@@ -1,9 +1,10 @@
 /*
  * An in-process model of the Objective-C runtime calls, driven by test controls. Lookups hand out
- * class and selector objects that live as long as the process, and the msg_send functions compare
- * the receiver's class and the selector's name with the few pairs they know. A known pair answers
- * from, or records into, one shared state guarded by a mutex; any other pair raises. Raising is a
- * C++ throw of PlatformException, which call_catching turns into false and a message. The control
+ * class and selector objects that live as long as the process, and the msg_send functions look the
+ * receiver's class and the selector's name up in kMethods, the one table of what the model knows.
+ * A known method answers from, or records into, one shared state guarded by a mutex; an unknown one
+ * raises, and so does one sent through the msg_send function of another signature. Raising is a C++
+ * throw of PlatformException, which call_catching turns into false and a message. The control
  * functions set the answers, counters and planned exceptions in that same state.
  */
 #include "libs/macplat/src/objc_runtime.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "libs/macplat/src/core_foundation.h"
 #include "libs/macplat/src/input_model_internal.h"
@@ -39,6 +41,22 @@
 struct ModelInstance : objc_object {
   explicit ModelInstance(std::string c) : class_name(std::move(c)) {}
   std::string class_name;
+};
+
+// The signatures a method can have, one for each msg_send function.
+using DoubleMethod = double (*)();
+using BoolMethod = bool (*)();
+using IdMethod = id (*)();
+using VoidIdMethod = void (*)(id argument);
+
+enum class MethodKind { OnClass, OnInstance };
+
+// One method the model knows. The alternative held by `implementation` is its signature.
+struct ModelMethod {
+  const char* class_name;
+  MethodKind kind;
+  const char* selector;
+  std::variant<DoubleMethod, BoolMethod, IdMethod, VoidIdMethod> implementation;
 };
 
 struct RuntimeWorld {
@@ -77,18 +95,104 @@
   throw PlatformException(name + ": " + reason);
 }
 
-// Builds the message in the platform's form: "-[NSApplication foo]: unrecognized selector sent to
-// instance" for an instance, "+[NSEvent foo]: ..." for a class. A receiver that is neither is
-// shown as "?".
+// Raises the planned exception, if `name` is not empty. Name and reason are copied while the lock
+// is held, since another thread may change them once it is released for the throw.
+void raise_if_planned(std::unique_lock<std::mutex>& lock, const std::string& name,
+                      const std::string& reason) {
+  if (name.empty()) return;
+  const std::string planned_name = name, planned_reason = reason;
+  lock.unlock();
+  raise(planned_name, planned_reason);
+}
+
+// Names a message in the platform's form: "-[NSApplication foo]" for an instance, "+[NSEvent foo]"
+// for a class. A receiver that is neither is shown as "?".
+std::string message_text(id receiver, SEL op) {
+  const std::string selector = op ? op->name : std::string("(null)");
+  if (auto* obj = dynamic_cast<ModelInstance*>(receiver))
+    return "-[" + obj->class_name + " " + selector + "]";
+  auto* cls = dynamic_cast<ModelClass*>(receiver);
+  return "+[" + (cls ? cls->name : std::string("?")) + " " + selector + "]";
+}
+
 [[noreturn]] void unrecognized(id receiver, SEL op) {
+  const bool to_instance = dynamic_cast<ModelInstance*>(receiver) != nullptr;
+  raise("NSInvalidArgumentException", message_text(receiver, op) +
+                                          ": unrecognized selector sent to " +
+                                          (to_instance ? "instance" : "class"));
+}
+
+const char* signature_text(DoubleMethod) { return "double ()"; }
+const char* signature_text(BoolMethod) { return "BOOL ()"; }
+const char* signature_text(IdMethod) { return "id ()"; }
+const char* signature_text(VoidIdMethod) { return "void (id)"; }
+
+double answer_double_click_interval() {
+  auto& w = rworld();
+  std::unique_lock lock(w.mu);
+  // Counted before the planned exception is checked, so a call that raises is counted too.
+  ++w.double_click_calls;
+  raise_if_planned(lock, w.raise_name, w.raise_reason);
+  return w.double_click_interval;
+}
+
+bool answer_is_main_thread() { return pthread_main_np() != 0; }
+
+// Created on the first request and reused afterwards, so callers get the same object each time.
+id answer_shared_application() {
+  auto& w = rworld();
+  std::lock_guard lock(w.mu);
+  if (!w.shared_application) w.shared_application = new ModelInstance("NSApplication");
+  return w.shared_application;
+}
+
+// The request is counted even when a planned exception follows.
+void record_terminate(id /*argument*/) {
+  auto& w = rworld();
+  std::unique_lock lock(w.mu);
+  ++w.terminate_requests;
+  raise_if_planned(lock, w.terminate_raise_name, w.terminate_raise_reason);
+}
+
+// Everything the model understands. `terminate:` belongs to the instance from sharedApplication;
+// sent to the class object it raises as unrecognized.
+constexpr ModelMethod kMethods[] = {
+    {"NSEvent", MethodKind::OnClass, "doubleClickInterval", answer_double_click_interval},
+    {"NSThread", MethodKind::OnClass, "isMainThread", answer_is_main_thread},
+    {"NSApplication", MethodKind::OnClass, "sharedApplication", answer_shared_application},
+    {"NSApplication", MethodKind::OnInstance, "terminate:", record_terminate},
+};
+
+bool knows_class(const std::string& name) {
+  for (const ModelMethod& m : kMethods)
+    if (name == m.class_name) return true;
+  return false;
+}
+
+// Null when the receiver does not understand `op`.
+const ModelMethod* find_method(id receiver, SEL op) {
   auto* cls = dynamic_cast<ModelClass*>(receiver);
-  if (auto* obj = dynamic_cast<ModelInstance*>(receiver))
-    raise("NSInvalidArgumentException", "-[" + obj->class_name + " " +
-                                            (op ? op->name : std::string("(null)")) +
-                                            "]: unrecognized selector sent to instance");
-  raise("NSInvalidArgumentException", "+[" + (cls ? cls->name : std::string("?")) + " " +
-                                          (op ? op->name : std::string("(null)")) +
-                                          "]: unrecognized selector sent to class");
+  auto* obj = dynamic_cast<ModelInstance*>(receiver);
+  if (!op || (!cls && !obj)) return nullptr;
+  const MethodKind kind = cls ? MethodKind::OnClass : MethodKind::OnInstance;
+  const std::string& class_name = cls ? cls->name : obj->class_name;
+  for (const ModelMethod& m : kMethods)
+    if (m.kind == kind && class_name == m.class_name && op->name == m.selector) return &m;
+  return nullptr;
+}
+
+// The implementation for a message sent with the signature Fn. Raises when the receiver has no such
+// method, and also when the method has another signature.
+template <typename Fn>
+Fn method_for(id receiver, SEL op) {
+  const ModelMethod* method = find_method(receiver, op);
+  if (!method) unrecognized(receiver, op);
+  if (auto* fn = std::get_if<Fn>(&method->implementation)) return *fn;
+  const char* declared =
+      std::visit([](auto fn) { return signature_text(fn); }, method->implementation);
+  raise("NSInvalidArgumentException",
+        message_text(receiver, op) + ": called as " + signature_text(Fn{}) +
+            ", but the method is " + declared);
 }
 
 }  // namespace
@@ -154,14 +258,13 @@
 
 using namespace macplat::model;
 
-// A name must be in the known set and not marked absent. Marking a class absent affects later
-// lookups, while pointers already handed out keep working.
+// A class must have a method in kMethods and not be marked absent. Marking a class absent affects
+// later lookups, while pointers already handed out keep working.
 Class objc_getClass(const char* name) {
   if (name == nullptr) return nullptr;
-  static const std::set<std::string> known = {"NSEvent", "NSThread", "NSApplication"};
-  auto& w = rworld();
-  std::lock_guard lock(w.mu);
-  if (!known.count(name) || w.absent.count(name)) return nullptr;
+  auto& w = rworld();
+  std::lock_guard lock(w.mu);
+  if (!knows_class(name) || w.absent.count(name)) return nullptr;
   return class_named(w, name);
 }
 
@@ -178,61 +281,19 @@
 namespace macplat {
 
 double msg_send_double(id receiver, SEL op) {
-  auto* cls = dynamic_cast<ModelClass*>(receiver);
-  if (cls && cls->name == "NSEvent" && op && op->name == "doubleClickInterval") {
-    auto& w = rworld();
-    std::unique_lock lock(w.mu);
-    // Counted before the planned exception is checked, so a call that raises is counted too.
-    ++w.double_click_calls;
-    if (!w.raise_name.empty()) {
-      // Name and reason are copied while the lock is held, since another thread may change them
-      // once it is released for the throw.
-      const std::string name = w.raise_name, reason = w.raise_reason;
-      lock.unlock();
-      raise(name, reason);
-    }
-    return w.double_click_interval;
-  }
-  unrecognized(receiver, op);
+  return method_for<DoubleMethod>(receiver, op)();
 }
 
 bool msg_send_bool(id receiver, SEL op) {
-  auto* cls = dynamic_cast<ModelClass*>(receiver);
-  if (cls && cls->name == "NSThread" && op && op->name == "isMainThread")
-    return pthread_main_np() != 0;
-  unrecognized(receiver, op);
+  return method_for<BoolMethod>(receiver, op)();
 }
 
 id msg_send_id(id receiver, SEL op) {
-  auto* cls = dynamic_cast<ModelClass*>(receiver);
-  if (cls && cls->name == "NSApplication" && op && op->name == "sharedApplication") {
-    auto& w = rworld();
-    std::lock_guard lock(w.mu);
-    // Created on the first request and reused afterwards, so callers get the same object each
-    // time.
-    if (!w.shared_application) w.shared_application = new ModelInstance("NSApplication");
-    return w.shared_application;
-  }
-  unrecognized(receiver, op);
-}
-
-// `terminate:` is understood by the instance from sharedApplication, not by the class; sent to the
-// class object it raises as unrecognized. The request is counted even when a planned exception
-// follows.
-void msg_send_void_id(id receiver, SEL op, id /*argument*/) {
-  auto* obj = dynamic_cast<ModelInstance*>(receiver);
-  if (obj && obj->class_name == "NSApplication" && op && op->name == "terminate:") {
-    auto& w = rworld();
-    std::unique_lock lock(w.mu);
-    ++w.terminate_requests;
-    if (!w.terminate_raise_name.empty()) {
-      const std::string name = w.terminate_raise_name, reason = w.terminate_raise_reason;
-      lock.unlock();
-      raise(name, reason);
-    }
-    return;
-  }
-  unrecognized(receiver, op);
+  return method_for<IdMethod>(receiver, op)();
+}
+
+void msg_send_void_id(id receiver, SEL op, id argument) {
+  method_for<VoidIdMethod>(receiver, op)(argument);
 }
 
 // Catches PlatformException alone; any other C++ exception from fn passes through to the caller.
